The equity graph shows each player's curve, but nobody can read a number off it. To learn what equity player 1 has at the best quarter of hands, the user has to estimate it by eye against the axis, and compare the two players the same way.

Resting or moving the mouse over the plot should show a small text with the position in the range and the equity of each drawn curve there, as percentages with one decimal. Outside the axes, or without curves, no such text should appear, and it should not outlive the curves it describes.

The plot in this tab only displays. The constructor connects one signal, the button's `clicked`, and nothing in it reacts to the mouse over `graph`. A user who wants the equity at some point of the range therefore has to follow the curve to the axis and guess. That is awkward because the tab exists to compare two ranges, and the interesting differences between the curves are often a few percent.

The numbers are already in the plot. `EquityCurve` draws every hand as a step with two points just inside its ends, both at the same height, and its keys come out ascending from 0 to 1. So the value at any horizontal position is the value of the step that contains it. No new calculation is needed, only a lookup in the data that each curve holds.

I could look the value up in `playerEvaluations` instead. That would mean repeating the ordering and the step widths that `EquityCurve` works out, including the treatment of dead cards and of hands with a total of 0. It would also need to know whether the curves on screen are cumulated. Reading from the drawn `QCPGraph` objects avoids all of this: the text describes what the user sees, whichever way the curves were drawn.

For the presentation I choose a tooltip over a text item or a guide line inside the plot. A plot item would need a replot for every mouse move, and it would have to be hidden again when the mouse leaves. It could also cover a curve, which `keepPlotTextsInside` is there to prevent for the legend. A tooltip floats beside the cursor, and Qt hides it by itself once the cursor leaves the widget. It also needs no new member in the class, so the header stays as it is.

The lookup goes into a free function, `curveReading`, which takes the plot and a pixel position and returns the text. It first checks that the position lies in the axis rectangle, because the legend row, the tick numbers and the titles belong to the same widget but have no position in the range. Then it converts the x pixel into a key with `pixelToCoord` and asks every curve's data container for the point at or just before that key through `findBegin`. With its default argument, `findBegin` steps back to the point before the key, and it returns the first point if the key lies before all of them.

Take a player with two equally frequent hands at equities 0.8 and 0.3. The curve has points at the keys 0.00001 and 0.49999 with the value 0.8, and at 0.50001 and 0.99999 with the value 0.3. With the cursor at key 0.25, `findBegin` returns the point at 0.00001, so the text reads "Top 25.0% of Hands" and below it "Player 1: 80.0%". At key 0.75 it returns the point at 0.50001, and the lines become "Top 75.0% of Hands" and "Player 1: 30.0%". Today both positions show nothing at all.

The ends of the range need a look as well. At the left edge the key is 0, which is below the first point at 0.00001, and `findBegin` stays on that first point, so the best hand is read. To the right of the last point at 0.99999 it returns that last point, so the worst hand is read. The only case without a point is an empty container, for example when a range has no hand left on the board. `curveReading` skips such a curve, and when no curve has points it returns an empty string. `QToolTip::showText` treats an empty text as a request to hide the tooltip, so the caller needs no branch of its own.

A tooltip can also outlive its curves. If the cursor rests on the plot while the main window calls `dropPlot`, or while the button is triggered from the keyboard, the curves vanish but the text would stay until the mouse moves or Qt's timeout ends it. The three places that call `clearGraphs` therefore go through one helper, `removeCurves`, which clears the curves and hides the tooltip too.

That helper must not hide somebody else's tooltip, for example the one that explains the cumulation checkbox. `QToolTip` is shared by the whole application, so `removeCurves` calls `hideText` only while the plot is under the mouse. In that situation the visible tooltip can only be the plot's own. If the cursor is elsewhere, Qt has already hidden the reading or is about to. After a redraw the text returns with the next mouse move, which I find good enough; rebuilding it from the global cursor position would be extra code for a rare moment.

The handler needs move events without a pressed button, which requires mouse tracking on the widget. `QCustomPlot` probably switches it on in its own constructor, but I set it explicitly beside the connection, because the feature depends on it and the call costs nothing. The tooltip position comes from `mapToGlobal` on the event's position, which is relative to the plot.

Callers notice nothing in the interface: `dropPlot`, `setCalculationInput` and `setThreadPool` keep their signatures, and the number of graphs after a calculation is still one per player. Nothing is added to the plot as a graph or an item, so a check on its contents or a screenshot without the mouse over the plot should look the same. The texts go through `EquityGraphTab::tr`, in the same translation context as the curve names.

A test should deliver evaluations for both players, send a mouse move to a position inside the axis rectangle and check `QToolTip::text()` for the heading and one line per player, at a position in the first step and at one in the last. It should also move the mouse onto the legend row, and over the plot before any calculation, and expect no tooltip. A further case with one player's evaluations empty should show only the other player's line. Hiding through `dropPlot` depends on `underMouse`, so that case needs a real enter event and probably some care on an offscreen platform.

@@ -4,7 +4,8 @@
  * swapped, and pressing it while results are pending stops them. pendingResults counts the results
  * still to come, and only when it reaches 0 are the curves drawn from the stored evaluations. The
  * plotted flag keeps RedrawGraphs from drawing evaluations that are incomplete or dropped. Inputs
- * handed over in the meantime take effect at the next start.
+ * handed over in the meantime take effect at the next start. While the mouse is over the axes, a
+ * tooltip tells the equities that the drawn curves have at its position.
  */
 #include "tabs/equitygraphs/EquityGraphTab.h"
 
@@ -17,8 +18,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -38,6 +42,46 @@
 QVector<double> toVector(const std::vector<double>& values)
 {
     return QVector<double>(values.begin(), values.end());
+}
+
+// A share between 0 and 1 as a percentage with one decimal, without the percent sign.
+QString percentText(double share)
+{
+    return QString::number(100 * share, 'f', 1);
+}
+
+// The text for a pixel position of the plot: how far into the range it lies, counted from the best
+// hand, and below that one line per curve with its value there. Read from the drawn curves, so it
+// fits plain and cumulated equities alike. Empty outside the axes and when no curve has points.
+QString curveReading(const QCustomPlot& plot, const QPoint& position)
+{
+    if (!plot.xAxis->axisRect()->rect().contains(position))
+        return QString();
+    const double key = plot.xAxis->pixelToCoord(position.x());
+    QStringList lines;
+    for (int index = 0; index < plot.graphCount(); ++index) {
+        const QCPGraph* curve = plot.graph(index);
+        const auto points = curve->data();
+        if (points->isEmpty())
+            continue;
+        // The point just before the key, or the first one if there is none before it. Both points
+        // of a step have the same value, so this is the value of the step the key lies in.
+        const auto point = points->findBegin(key);
+        lines << EquityGraphTab::tr("%1: %2%").arg(curve->name(), percentText(point->value));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(EquityGraphTab::tr("Top %1% of Hands").arg(percentText(key)));
+    return lines.join('\n');
+}
+
+// Clears the curves together with a tooltip that still tells their values. Tooltips are shared by
+// the whole application, so only one shown while the mouse is over the plot is hidden.
+void removeCurves(QCustomPlot& plot)
+{
+    plot.clearGraphs();
+    if (plot.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -53,6 +97,11 @@
     graph->setMinimumHeight(std::max(graph->minimumHeight(), leastChartHeight(*graph)));
     showLegendOfCurves();
     connect(startCalculation, &QPushButton::clicked, this, &EquityGraphTab::onCalculationButtonClicked);
+    // The reading follows the mouse without a pressed button. An empty one hides the tooltip.
+    graph->setMouseTracking(true);
+    connect(graph, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        QToolTip::showText(graph->mapToGlobal(event->pos()), curveReading(*graph, event->pos()), graph);
+    });
 }
 
 EquityGraphTab::~EquityGraphTab() = default;
@@ -191,7 +240,7 @@
     // Needed for the case without pending results, where the handler was not called and finished
     // curves may still be shown.
     plotted = false;
-    graph->clearGraphs();
+    removeCurves(*graph);
     showLegendOfCurves();
     graph->replot();
 }
@@ -202,7 +251,7 @@
 void EquityGraphTab::onCalculationButtonClicked()
 {
     plotted = false;
-    graph->clearGraphs();
+    removeCurves(*graph);
     if (pendingResults == 0) {
         if (threadPool && range1 && range2) {
             // The ranges are turned into text at the moment of the start, so later edits to them
@@ -260,7 +309,7 @@
 {
     if (!plotted)
         return;
-    graph->clearGraphs();
+    removeCurves(*graph);
     const bool cumulate = cumulateEquities->isChecked();
     for (std::size_t player = 0; player < playerEvaluations.size(); ++player) {
         QCPGraph* curve = graph->addGraph();
